In the list of clients that a data source hears, the Add control is enabled for any selected record whose address is free, even when the program has no device class for that instrument. The operator presses Add, the command ends without a device, and nothing says why. Add should be disabled for such a record, with a reason that names the instrument and tells the operator to select one of a supported model. The reasons for a missing selection and for an address already taken should stay as they are, and a taken address should still be reported first.

AddDataSourceClientState currently asks two things: whether a row is selected, and whether DataSourceClientAddable allows the record. The second condition carries SSelectFreeAddressReason, so it concerns the address alone. The add command has one more requirement that the state ignores. The comment at the top of the file says that the command stops with nullptr when there is no device class. The operator is therefore offered a command that is bound to end without a device.

Suppose a record arrives from address 6, its DeviceClass() is empty, its CommonName() is "Неизвестный прибор", and no client of the source uses that address. Under the present lines both conditions are met, so the state is enabled and its Reason is empty. Under the new lines the address condition is still met, but DeviceClassNamed gets an empty name and returns nullptr. The state becomes disabled, with the reason "Неизвестный прибор" in quotation marks, followed by the advice to select a device of a supported model.

I put the missing condition into a small helper, DeviceClassState, next to DeviceClassNamed in the unnamed namespace. It calls the existing lookup instead of testing only whether DeviceClass() is empty. A record can name a class that the program has not registered, and that lookup returns nullptr in this case too. An emptiness test would leave Add enabled there. I expect the device maker to rely on the same lookup, so the state and the maker should agree about which records have a class.

The obvious alternative is to widen DataSourceClientAddable. I decide against it because that function has its own meaning, which is whether the address is free, and the form also uses it to choose the colour of each row. Its tests check it on its own as well. Changing it would also attach SSelectFreeAddressReason to an instrument whose address is perfectly free, which would mislead the operator. Another option is to raise an exception from the add command, but the tests expect nullptr from MakeDataSourceClientDevice for a record without a class. A disabled control with a reason also helps earlier than an error after the click.

The order of the conditions matters, because AllOf reports the first one that is not met. I keep the address before the class. If the record from address 6 has no class and the address is already taken, the present lines give SSelectFreeAddressReason, and the new lines give the same text. Only a record with a free address and no registered class gets a different answer from today's. A record with a free address and a registered class stays enabled with an empty reason.

With three conditions, the present way of handling a null selection becomes awkward. All states are built before AllOf sees them, so each condition that dereferences aSelected would need its own null test. I return early with SelectRowReason() when nothing is selected, and the remaining conditions can then use the record freely. The result for a null selection does not change, because the row condition comes first today and already supplies the reason.

The reason quotes CommonName(), so one sentence covers both a recognised model without a class and an instrument of unknown kind. The English translation has to be registered together with the new text, and it keeps the single %s placeholder. The comment at the top of the file should also mention the class check, since it explains which checks the state shares with the maker. The signatures stay the same, so the form that passes the selected record or nullptr needs no change.

A test should pin down four results of AddDataSourceClientState. A null selection gives SelectRowReason(), and a record with a registered class and a free address is enabled with no reason. A record without a class at a free address is disabled, with its CommonName() inside the reason. The same record at a taken address still gives the address reason, which fixes the order. A record naming an unregistered class deserves a case of its own, because it shows that the lookup decides and not the emptiness of the name.

@@ -1,10 +1,11 @@
 /*
  * Turns what a data source hears into grid rows and makes a device for a chosen record. A read
  * gives records sorted by address with a result line. The Add state and the device maker both look
- * for an existing client under the record's address, so the check is repeated when the device is
- * made. The add command goes from the window through the rights, the new device and the settings
- * callback to the devices tree, and stops with nullptr when there is no window, no device class or
- * no consent.
+ * for an existing client under the record's address and for the device class the record names, so
+ * both checks are repeated when the device is made. The state turns a missing class into a reason
+ * the operator can read, while the maker answers it with nullptr. The add command goes from the
+ * window through the rights, the new device and the settings callback to the devices tree, and
+ * stops with nullptr when there is no window, no device class or no consent.
  */
 #include "dialogs/DataSourceClientsModelUnit.h"
 
@@ -23,6 +24,7 @@
 KM_RESOURCESTRING(SDataSourceClientsCount, "Приборов: %d");
 KM_RESOURCESTRING(SDataSourceClientsCommunicationError, "Ошибка связи!");
 KM_RESOURCESTRING(SSelectFreeAddressReason, "Выделите прибор с адресом, для которого прибор ещё не добавлен");
+KM_RESOURCESTRING(SSelectSupportedModelReason, "\"%s\" добавить нельзя, выделите прибор поддерживаемой модели");
 KM_RESOURCESTRING(SDataSourceClientAlreadyExists, "Прибор с адресом %d уже присутствует в списке под именем \"%s\"!");
 
 namespace {
@@ -39,6 +41,14 @@
   for (const TDeviceClass* deviceClass : DeviceClasses())
     if (deviceClass->ClassName() == aClassName) return deviceClass;
   return nullptr;
+}
+
+// Enabled while a registered device class stands for the record. A record that names no class and
+// one that names a class the program does not have get the same reason: the operator can only
+// select another instrument. The reason quotes the instrument's common name.
+TControlState DeviceClassState(const TClientData& aRecord) {
+  return ControlState(DeviceClassNamed(aRecord.DeviceClass()) != nullptr,
+                      LoadResStringFormat(SSelectSupportedModelReason, {aRecord.CommonName()}));
 }
 
 }  // namespace
@@ -74,12 +84,13 @@
 }
 
 TControlState AddDataSourceClientState(const TDevice& aDataSource, const TClientData* aSelected) {
-  // Both states are built before AllOf sees them, so the null test in the second guards the
-  // dereference. Without a selection that second state counts as met, and only the row reason
-  // remains.
-  return AllOf({ControlState(aSelected != nullptr, SelectRowReason()),
-                ControlState(aSelected == nullptr || DataSourceClientAddable(aDataSource, *aSelected),
-                             SSelectFreeAddressReason)});
+  // Every state given to AllOf is built before AllOf sees it, and the ones below read the record,
+  // so a missing selection is answered first.
+  if (!aSelected) return ControlState(false, SelectRowReason());
+  // AllOf gives the first state that is not met: a taken address is named before a model the
+  // program has no device class for.
+  return AllOf({ControlState(DataSourceClientAddable(aDataSource, *aSelected), SSelectFreeAddressReason),
+                DeviceClassState(*aSelected)});
 }
 
 std::string NewDataSourceClientTechNumber(const std::function<uint32_t()>& aDraw) {
@@ -144,6 +155,7 @@
   // are passed by position: address first, then name.
   AddEnglishResourceStrings({
       {&SSelectFreeAddressReason, "Select a device whose address has no device added yet"},
+      {&SSelectSupportedModelReason, "\"%s\" cannot be added, select a device of a supported model"},
       {&SDataSourceClientsCount, "Devices count: %d"},
       {&SDataSourceClientsCommunicationError, "Communication error!"},
       {&SDataSourceClientAlreadyExists, "Device with address %d already exists under the name \"%s\"!"},
